The title bar rule tests leave much of the contract open. The inactive accent fallback is checked by background colour alone, and a painted bar is never compared with a different bar. Button fills are checked only for the light theme, and the per-button hit code has no direct check. Geometry is never checked at 192 dpi, nor icon blending past the left or top edge. A wrong colour, a button off by one column or a badly clipped icon could pass. Please pin these cases with hand-written values and keep the existing checks as strict as they are.

The rules under test are pure functions, so a weak test here is weak only in what it compares. Several present checks look at one part of a result and leave the rest unconstrained. The clearest example is the accent fallback: with kind 0, the light theme and an inactive window, the check reads only `background` and expects `0xF3F3F3`. A `caption_colors` that returned that background together with the accent's hover colour and white text would satisfy it.

I start with the colours, because three places need the same comparison. The theme loop already compares `background`, `hover`, `pressed` and `text` one by one, and the fallback should do the same. A small `expect_colors` helper beside `base_state` carries those four comparisons. It also takes a name, because a failure inside a helper reports the helper's line, and without the name I could not tell a light case from a dark one.

With the helper, the fallback input gives a full answer: `0xF3F3F3`, `0xE5E5E5`, `0xCCCCCC` and `0x8A8A8A`, which is the inactive light row. I then set `light` to false and expect the inactive dark row, `0x202020`, `0x2D2D2D`, `0x292929` and `0x808080`. Today only the first of those eight numbers is held. A fallback that always picked the light theme would go unnoticed now and would fail afterwards.

The accent mixing check has a similar hole. For the inactive colour `0xE0E0E0` it pins the hover and the text, but not the pressed colour. Pressed goes 20% of the way to the contrast colour, so 224 - 44.8 gives 179.2, which rounds to 179, or `0xB3`. I also swap the two accent colours, so that the light one is active and the dark one is inactive. The dark inactive case is the interesting one, because its text stops 60% of the way to white: 0 + 153, 80 + 105 and 160 + 57 give `0x99B9D9`. Neither product is near a half, so the order of floating-point operations cannot move them.

For the change detection, the loop over single-field changes asks only whether `a` and `b` differ in that order. I add the swapped order, and I also require the changed state to equal its own copy. The second matters because a comparison could handle the base state well and still answer false whenever, say, `maximized` is set, and the bar would then repaint for no reason. The existing equality check covers the unchanged state alone.

The painted variant needs both orders as well, plus the one case that carries real content: two bars that differ in a field. At present the only bar-to-bar check is on equal states. If `same_painted_bar` compared only which alternative the variant holds, it would answer true for a bar with nothing hovered and a bar with button 1 hovered, and the hover would never be drawn. One state with `hovered = 1` closes that.

The accent colours also deserve a check through `same_bar` itself. Which colours count depends on the kind: neither for `None`, the first for `AccentOnly`, both for `WithInactive`. I write that as a small table with two flags per kind, since the rule is a truth table and is easier to review in that form. `same_bar` probably delegates this to `caption_style_equal`, but the test should not depend on it.

For the buttons, I run all four through the dark theme and through an active accent. Each button is tried at rest, hovered and pressed. The first three take the bar's own hover and pressed colours, while button 3 takes `kCloseHover` and `kClosePressed` whatever the theme is. The dark theme makes the glyph check meaningful, because its text is `0xF0F0F0` and the close glyph must be `0xFFFFFF`; under the dark accent the two are the same white. Pressing without hovering is worth its own step, since a pointer can leave a button that is still held down.

The glyph checks today name the two code points of button 2. I do not want to write code points for the other buttons from memory, so I pin what the header promises instead: `maximized` changes the glyph of button 2 and of no other button. Comparing the two answers for equality expresses that without knowing either glyph.

For the geometry I add a table at width 800 that holds a complete `BarGeometry` for 96, 144 and 192 dpi, including `buttons_left`. At 192 dpi everything doubles: height 80, buttons 92, icon 40 and padding 16, so the buttons start at 800 - 368 = 432 and the text runs from 72 to 408. I avoid 120 dpi, because 46 scaled by 1.25 is 57.5, and the expected value would then rest on a rounding rule for halves that nothing here states for geometry.

The narrow case at width 100 shows that the text end never falls before its start, but it sits far from the point where the clamp begins. With the icon at 96 dpi the text starts at 36, and its end is the width minus 196, so the two meet at width 232. Width 231 must still give 36, and width 233 must give 37. Those two inputs tell a correct clamp from one that starts too early or too late.

The hit table gains the last column of the first three buttons, the first and last rows of the resize strip, and the maximized and hidden states over the areas that matter. With a frame of 4, row 3 should answer `kHitTop` and row 4 `kHitCaption`; I infer this from the half-open limits that the other edges follow. I leave out the hidden bar inside the resize strip, because whether resizing stays possible there is a decision I would have to check first. A separate loop ties `caption_button_hit` to the columns at three dpis, with the left edge, button width and last row written out by hand so that it does not borrow its answers from `bar_geometry`.

For the icon, the header says that the mask's red byte decides, so I use one mask pixel with every byte but red set and one with only red set. Reading the wrong channel would swap the two results. The blend check today looks at one pixel and at `bar[0]` with an icon that overhangs on the right and the bottom. An icon at (-1, -1) should put its bottom-right pixel, 50, 60, 70 with full alpha, on the first bar pixel and leave the rest alone. Comparing the whole buffer also catches a negative column that wraps into the previous row. Four placements just past each side must then change nothing.

None of this needs anything beyond the declared functions and the headers already included. The main risk is an expectation that goes further than the rules do, so I take every number from the header's formulas or from values the suite already fixes, apart from the resize strip's lower edge mentioned above. The present checks keep their strength: where a single comparison gives way to `expect_colors`, the helper makes the same comparison along with three more.

@@ -24,6 +24,14 @@
   s.height = 40;
   s.accent_kind = AccentKind::None;
   return s;
+}
+
+// Checks all four colours, so a case can't pin the background and leave the others open.
+void expect_colors(const CaptionColors& got, const CaptionColors& want, const std::string& name) {
+  EXPECT_EQ(got.background, want.background) << name;
+  EXPECT_EQ(got.hover, want.hover) << name;
+  EXPECT_EQ(got.pressed, want.pressed) << name;
+  EXPECT_EQ(got.text, want.text) << name;
 }
 
 TEST(TitleBarChange, EveryFieldThatPaintsDiffers) {
@@ -45,6 +53,9 @@
     TitleBarState b = a;
     changes[i](b);
     EXPECT_FALSE(same_bar(a, b)) << "change " << i;
+    EXPECT_FALSE(same_bar(b, a)) << "change " << i << ", swapped";
+    // A changed state that differed from its own copy would repaint for no reason.
+    EXPECT_TRUE(same_bar(b, TitleBarState(b))) << "change " << i << ", copied";
   }
   // Guards against a comparison that always answers false, which would pass the loop above.
   EXPECT_TRUE(same_bar(a, TitleBarState(a)));
@@ -76,6 +87,35 @@
   EXPECT_FALSE(same_painted_bar(nothing, none));
   EXPECT_FALSE(same_painted_bar(none, bar));
   EXPECT_TRUE(same_painted_bar(bar, PaintedBar(base_state())));
+  EXPECT_FALSE(same_painted_bar(none, nothing));
+  EXPECT_FALSE(same_painted_bar(nothing, bar));
+  EXPECT_FALSE(same_painted_bar(bar, nothing));
+  EXPECT_FALSE(same_painted_bar(bar, none));
+  // Holding a bar on both sides is not enough, the bars themselves have to match.
+  TitleBarState other = base_state();
+  other.hovered = 1;
+  EXPECT_FALSE(same_painted_bar(bar, other));
+}
+
+TEST(TitleBarChange, AccentColoursCountInTheWholeBar) {
+  struct Case {
+    AccentKind kind;
+    bool accent_counts, inactive_counts;
+  } cases[] = {
+      {AccentKind::None, false, false},
+      {AccentKind::AccentOnly, true, false},
+      {AccentKind::WithInactive, true, true},
+  };
+  for (const Case& c : cases) {
+    TitleBarState a = base_state();
+    a.accent_kind = c.kind;
+    TitleBarState b = a;
+    b.accent_color = 0x112233;
+    EXPECT_EQ(same_bar(a, b), !c.accent_counts) << "kind " << static_cast<uint32_t>(c.kind);
+    b = a;
+    b.inactive_accent_color = 0x445566;
+    EXPECT_EQ(same_bar(a, b), !c.inactive_counts) << "kind " << static_cast<uint32_t>(c.kind);
+  }
 }
 
 TEST(CaptionColors, Themes) {
@@ -92,18 +132,17 @@
   for (const Case& c : cases) {
     s.light = c.light;
     s.active = c.active;
-    const CaptionColors got = caption_colors(s);
-    EXPECT_EQ(got.background, c.want.background);
-    EXPECT_EQ(got.hover, c.want.hover);
-    EXPECT_EQ(got.pressed, c.want.pressed);
-    EXPECT_EQ(got.text, c.want.text);
+    const std::string name = std::string(c.light ? "light" : "dark") + (c.active ? " active" : " inactive");
+    expect_colors(caption_colors(s), c.want, name);
   }
   // Kind 0 while inactive falls back to the theme.
   s.accent_kind = AccentKind::AccentOnly;
   s.accent_color = 0x0050A0;
   s.light = true;
   s.active = false;
-  EXPECT_EQ(caption_colors(s).background, 0xF3F3F3u);
+  expect_colors(caption_colors(s), {0xF3F3F3, 0xE5E5E5, 0xCCCCCC, 0x8A8A8A}, "light fallback");
+  s.light = false;
+  expect_colors(caption_colors(s), {0x202020, 0x2D2D2D, 0x292929, 0x808080}, "dark fallback");
 }
 
 TEST(CaptionColors, AccentMixesTowardContrast) {
@@ -124,7 +163,16 @@
   CaptionColors i = caption_colors(s);
   EXPECT_EQ(i.background, 0xE0E0E0u);
   EXPECT_EQ(i.hover, 0xCACACAu);  // 224 - 22.4
+  EXPECT_EQ(i.pressed, 0xB3B3B3u);  // 224 - 44.8 = 179.2 -> 179
   EXPECT_EQ(i.text, 0x5A5A5Au);   // 224 - 134.4 = 89.6 -> 90
+  // The two accents swapped: the light one is now active, the dark one inactive.
+  s.accent_color = 0xE0E0E0;
+  s.inactive_accent_color = 0x0050A0;
+  s.active = true;
+  expect_colors(caption_colors(s), {0xE0E0E0, 0xCACACA, 0xB3B3B3, 0x000000}, "light accent, active");
+  // The text goes 60% of the way to white: 0 + 153, 80 + 105, 160 + 57.
+  s.active = false;
+  expect_colors(caption_colors(s), {0x0050A0, 0x1A62AA, 0x3373B3, 0x99B9D9}, "dark accent, inactive");
 }
 
 TEST(CaptionColors, LuminanceExactlyHalfGetsWhiteText) {
@@ -165,6 +213,39 @@
   EXPECT_EQ(caption_glyph_color(s, 1), 0x1A1A1Au);
   EXPECT_EQ(caption_glyph(2, false), U'\uE922');
   EXPECT_EQ(caption_glyph(2, true), U'\uE923');
+  // No other button changes its glyph with the window state.
+  for (uint8_t button = 0; button < 4; ++button) {
+    EXPECT_EQ(caption_glyph(button, false) == caption_glyph(button, true), button != 2) << int{button};
+  }
+}
+
+TEST(CaptionButtons, FillsFollowThemeAndAccent) {
+  TitleBarState dark = base_state(), accent = base_state();
+  dark.light = false;
+  accent.accent_kind = AccentKind::AccentOnly;
+  accent.accent_color = 0x0050A0;
+  struct Case {
+    TitleBarState state;
+    uint32_t hover, pressed, text;
+  } cases[] = {{dark, 0x2D2D2D, 0x292929, 0xF0F0F0}, {accent, 0x1A62AA, 0x3373B3, 0xFFFFFF}};
+  for (Case& c : cases) {
+    TitleBarState& s = c.state;
+    for (uint8_t button = 0; button < 4; ++button) {
+      const bool close = button == 3;  // keeps its own reds in every theme
+      s.hovered = s.pressed = kNoButton;
+      EXPECT_FALSE(caption_button_fill(s, button).filled) << int{button};
+      EXPECT_EQ(caption_glyph_color(s, button), c.text) << int{button};
+      s.hovered = button;
+      EXPECT_TRUE(caption_button_fill(s, button).filled) << int{button};
+      EXPECT_EQ(caption_button_fill(s, button).color, close ? kCloseHover : c.hover) << int{button};
+      EXPECT_EQ(caption_glyph_color(s, button), close ? 0xFFFFFFu : c.text) << int{button};
+      // Held down after the pointer has left.
+      s.hovered = kNoButton;
+      s.pressed = button;
+      EXPECT_TRUE(caption_button_fill(s, button).filled) << int{button};
+      EXPECT_EQ(caption_button_fill(s, button).color, close ? kClosePressed : c.pressed) << int{button};
+    }
+  }
 }
 
 TEST(BarGeometry, At96And144) {
@@ -189,6 +270,33 @@
   EXPECT_EQ(bar_height(1), 0);
 }
 
+TEST(BarGeometry, WithIconAcrossDpi) {
+  // Width 800; the numbers follow the field order of BarGeometry.
+  struct Case {
+    uint32_t dpi;
+    BarGeometry want;
+  } cases[] = {
+      {96, {40, 46, 20, 8, 10, 616, 36, 604}},
+      {144, {60, 69, 30, 12, 15, 524, 54, 506}},
+      {192, {80, 92, 40, 16, 20, 432, 72, 408}},
+  };
+  for (const Case& c : cases) {
+    const BarGeometry g = bar_geometry(800, c.dpi, true);
+    EXPECT_EQ(g.height, c.want.height) << c.dpi;
+    EXPECT_EQ(g.button, c.want.button) << c.dpi;
+    EXPECT_EQ(g.icon, c.want.icon) << c.dpi;
+    EXPECT_EQ(g.pad, c.want.pad) << c.dpi;
+    EXPECT_EQ(g.icon_top, c.want.icon_top) << c.dpi;
+    EXPECT_EQ(g.buttons_left, c.want.buttons_left) << c.dpi;
+    EXPECT_EQ(g.text_start, c.want.text_start) << c.dpi;
+    EXPECT_EQ(g.text_end, c.want.text_end) << c.dpi;
+    EXPECT_EQ(bar_height(c.dpi), c.want.height) << c.dpi;
+  }
+  // At 96 dpi the text has no room up to width 36 + 184 + 12 = 232.
+  EXPECT_EQ(bar_geometry(231, 96, true).text_end, 36);
+  EXPECT_EQ(bar_geometry(233, 96, true).text_end, 37);
+}
+
 // At 96 dpi and width 800 the corners are 2 * 4 = 8 pixels wide, the buttons start at 800 - 4 * 46
 // = 616 and follow every 46 pixels, and the icon zone ends at 20 + 2 * 8 - 4 = 32. Cases sit on
 // both sides of these edges.
@@ -207,6 +315,16 @@
       {616, 10, false, false, true, kHitBorder},  {662, 10, false, false, true, kHitMinButton},
       {708, 10, false, false, true, kHitMaxButton}, {754, 10, false, false, true, kHitClose},
       {799, 39, false, false, true, kHitClose},
+      // The last column of the first three buttons.
+      {661, 10, false, false, true, kHitBorder},  {707, 10, false, false, true, kHitMinButton},
+      {753, 10, false, false, true, kHitMaxButton},
+      // The resize strip is as high as the frame, rows 0 to 3.
+      {300, 0, false, false, true, kHitTop},      {300, 3, false, false, true, kHitTop},
+      {300, 4, false, false, true, kHitCaption},
+      // Maximized there is no strip, so the corners belong to what lies under them.
+      {7, 2, true, false, false, kHitCaption},    {799, 2, true, false, true, kHitClose},
+      // A hidden bar has neither an icon nor buttons to hit.
+      {31, 10, false, true, true, kHitClient},    {754, 10, false, true, true, kHitClient},
   };
   for (const Case& c : cases) {
     HitQuery q;
@@ -230,6 +348,31 @@
   EXPECT_EQ(caption_hit_code(q), kHitMaxButton);
   q.y = 60;
   EXPECT_EQ(caption_hit_code(q), kHitClient);
+}
+
+// At width 1000 the four buttons end at the right edge, and each answers its own code from its
+// first column to its last.
+TEST(CaptionHit, ButtonsKeepTheirCodesAcrossDpi) {
+  const int32_t codes[] = {kHitBorder, kHitMinButton, kHitMaxButton, kHitClose};
+  struct Case {
+    uint32_t dpi;
+    int32_t last_row, left, button;
+  } cases[] = {{96, 39, 816, 46}, {144, 59, 724, 69}, {192, 79, 632, 92}};
+  for (const Case& c : cases) {
+    HitQuery q;
+    q.dpi = c.dpi;
+    q.client_width = 1000;
+    q.y = c.last_row;
+    q.x = c.left - 1;
+    EXPECT_EQ(caption_hit_code(q), kHitCaption) << c.dpi;
+    for (uint8_t button = 0; button < 4; ++button) {
+      EXPECT_EQ(caption_button_hit(button), codes[button]) << int{button};
+      q.x = c.left + button * c.button;
+      EXPECT_EQ(caption_hit_code(q), codes[button]) << c.dpi << "," << q.x;
+      q.x += c.button - 1;
+      EXPECT_EQ(caption_hit_code(q), codes[button]) << c.dpi << "," << q.x;
+    }
+  }
 }
 
 TEST(IconPixels, MaskGivesAlphaOnlyWithoutAlpha) {
@@ -259,5 +402,37 @@
   EXPECT_EQ(bar[0], 200);
 }
 
+TEST(IconPixels, MaskReadsOnlyItsRedByte) {
+  // In BGRA order the first mask pixel sets every byte but red, the second sets only red.
+  std::vector<uint8_t> icon = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<uint8_t> mask = {255, 255, 0, 255, 0, 0, 255, 0};
+  EXPECT_TRUE(apply_icon_mask(icon, mask));
+  EXPECT_EQ(icon, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+  // An alpha of 1 in the last pixel alone keeps the whole icon as it was.
+  const std::vector<uint8_t> own_alpha = {10, 20, 30, 0, 40, 50, 60, 1};
+  icon = own_alpha;
+  EXPECT_FALSE(apply_icon_mask(icon, mask));
+  EXPECT_EQ(icon, own_alpha);
+}
+
+TEST(IconPixels, BlendClipsAtEverySide) {
+  std::vector<uint8_t> bar(3 * 2 * 4, 200);
+  make_opaque(bar);
+  std::vector<uint8_t> want = bar;
+  // At (-1, -1) only the icon's bottom-right pixel lands, and being opaque it replaces the bar's.
+  const std::vector<uint8_t> icon = {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 50, 60, 70, 255};
+  blend_icon(bar, 3, 2, icon, 2, -1, -1);
+  want[0] = 50;
+  want[1] = 60;
+  want[2] = 70;
+  EXPECT_EQ(bar, want);
+  // Just past the left, top, right and bottom edges nothing lands.
+  blend_icon(bar, 3, 2, icon, 2, -2, 0);
+  blend_icon(bar, 3, 2, icon, 2, 0, -2);
+  blend_icon(bar, 3, 2, icon, 2, 3, 0);
+  blend_icon(bar, 3, 2, icon, 2, 0, 2);
+  EXPECT_EQ(bar, want);
+}
+
 }  // namespace title_bar_rules_test
 }  // namespace velk::kit::title_bar
